In `measureMusic`, two grounds for refusing a file are each written out twice: that it holds no sound, and that it is cut short. The cut-short decision is also hard to follow, because the length the header promises is worked out well before it is compared, with the WAV size check sitting in between. Please make each ground stand in one place, and make the end of the function readable as a short sequence of checks. Which files are accepted, the measured lengths, the refusal texts and the order of the checks must stay exactly as they are.

Once the packets are read, `measureMusic` has `first` and `end` and goes through a run of refusals. It refuses with "it holds no sound" when `first` is unset or `end <= first`, converts the span to milliseconds, and then refuses with the same text when the result is not positive. After that it works out `promised` from the stream's duration or the container's, turns to the RIFF header for WAV files, and only then compares `promised` with what was measured.

There are two awkward things here. The first is repetition: the no-sound text stands twice within five lines, and the sentence starting "it is cut short" is built twice with slightly different patterns. The second is the layout. The comment about what the header promised introduces a variable whose use lies past the whole WAV block, and that block nests three levels of `if` around its refusal. A reader has to keep `promised` in mind while going through byte shifts that have nothing to do with it.

The no-sound case reduces to one check, because `durationMs` in `MusicFile` starts at 0. If I convert the span only when `first` is set, a file with no timed packet keeps 0, and a span that is empty or negative converts to 0 or less. The single test `music.durationMs <= 0` then catches the unset case, the empty span and the span that rounds to zero milliseconds. The guard on `first` has to stay, since subtracting `AV_NOPTS_VALUE` values would mean nothing.

For the cut-short case, the two sentences differ only in how they write the amounts. The WAV one says "bytes" after the first number and gives no unit after the second, while the other says "ms" after both. A helper that takes a unit would therefore have to change one of the texts or carry a special case. I prefer `refuseCutShort` to take the two amounts as finished strings, so that each caller decides on its unit and the shared sentence appears once. Both texts come out character for character as they do today.

The other two pieces become functions of their own. `promisedMs` returns the stream's length where the header gives one, else the container's, else -1, which are the same three outcomes as the present `if` and `else if`. `requireWholeRiff` holds the RIFF check and uses early returns instead of nesting: it returns when eight bytes cannot be read, and again when the size field is 0xFFFFFFFF. The comments explaining the WAV reader and the unfilled size field move along with the code they explain.

I also consider folding both cut-short checks into one function that takes the format, the duration and the context. That would only move the tangle elsewhere, since the two checks compare different quantities, bytes against the RIFF size and milliseconds against the header's length. Moving the packet loop out is another possibility, but nothing in it is repeated, and the repetition is what I am after. So the loop stays where it is, and the format test for WAV stays in `measureMusic`, where the sequence of checks is meant to be read.

Order matters, because a truncated WAV file may fail both checks and the user should keep getting the text in bytes. The RIFF check still runs before the comparison in milliseconds. `promised` is now computed after the RIFF check instead of before it, which cannot be noticed, because the computation only reads fields and does arithmetic.

Take a WAV file of 600044 bytes whose RIFF size field says 1000036. Today `qint64(size) + 8` is 1000044, which is greater than 600044, and the cause reads "it is cut short: 600044 bytes of the 1000044 it should hold". Under the new code `whole` is 1000044, the comparison is the same, and the two strings "600044 bytes" and "1000044" fill the shared sentence to the same result. With the size field at 0xFFFFFFFF, both versions skip the check and go on to the promised length.

Now take a compressed file that promises 180000 ms and measures 90000 ms. The allowance is the larger of `kShortByMs` and 1800, and as long as that is well under 90000, both versions refuse with "it is cut short: 90000 ms of the 180000 ms it should hold". At the other end, a file whose timed packets span nothing has `end` equal to `first`. Today the first test refuses it, while the new code converts a span of 0 to 0 ms and the single test refuses it with the same text.

Callers should notice nothing. The video writer adds up `durationMs` over its files and the deck host keeps the whole `MusicFile`, and both get the same values as before. The tests worth having pin the exact causes: a WAV cut in its data, a WAV with the size field at its most, a compressed file shorter than its header says, and a file with no sound. Since the wording is now assembled from parts, comparing whole texts is a better guard than looking for "cut short" alone.

@@ -24,8 +24,22 @@
     refuseMusic(path, cause);
 }
 
+// A copy cut off: how much the file holds, of how much it should.
+[[noreturn]] void refuseCutShort(const QString& path, const QString& held, const QString& whole) {
+    refuse(path, QStringLiteral("it is cut short: %1 of the %2 it should hold").arg(held, whole));
+}
+
 std::int64_t toMs(std::int64_t value, AVRational base) {
     return av_rescale_q(value, base, AVRational{1, 1000});
+}
+
+// The length the header gives for the sound, else for the whole file; -1 where it gives none.
+std::int64_t promisedMs(const AVFormatContext& c, const AVStream& audio) {
+    if (audio.duration != AV_NOPTS_VALUE && audio.duration > 0)
+        return toMs(audio.duration, audio.time_base);
+    if (c.duration != AV_NOPTS_VALUE && c.duration > 0)
+        return c.duration / (AV_TIME_BASE / 1000);
+    return -1;
 }
 
 MusicFormat formatOf(const QString& path, const AVFormatContext& c, const AVStream& audio) {
@@ -49,6 +63,21 @@
     }
     refuse(path, QStringLiteral("its sound is %1 in %2; MP3, AAC in M4A and PCM in WAV are taken")
                      .arg(QString::fromLatin1(avcodec_get_name(codec)), reader));
+}
+
+// The WAV reader takes what is there for all there is: the RIFF size says what was written.
+void requireWholeRiff(const QString& path, const MusicInput& input) {
+    unsigned char riff[8];
+    if (::pread(input.fd(), riff, 8, 0) != 8)
+        return;
+    const quint32 size = quint32(riff[4]) | quint32(riff[5]) << 8 | quint32(riff[6]) << 16 |
+                         quint32(riff[7]) << 24;
+    // A writer that could not go back to fill it in leaves it at its most.
+    if (size == 0xFFFFFFFFu)
+        return;
+    const qint64 whole = qint64(size) + 8;
+    if (whole > input.size())
+        refuseCutShort(path, QStringLiteral("%1 bytes").arg(input.size()), QString::number(whole));
 }
 
 } // namespace
@@ -86,34 +115,16 @@
         }
         av_packet_unref(packet.get());
     }
-    if (first == AV_NOPTS_VALUE || end <= first)
-        refuse(path, QStringLiteral("it holds no sound"));
-    music.durationMs = toMs(end - first, stream.time_base);
+    if (first != AV_NOPTS_VALUE)
+        music.durationMs = toMs(end - first, stream.time_base);
     if (music.durationMs <= 0)
         refuse(path, QStringLiteral("it holds no sound"));
-    // What the header promised and the file no longer holds: a copy cut off.
-    std::int64_t promised = -1;
-    if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0)
-        promised = toMs(stream.duration, stream.time_base);
-    else if (c.duration != AV_NOPTS_VALUE && c.duration > 0)
-        promised = c.duration / (AV_TIME_BASE / 1000);
-    // The WAV reader takes what is there for all there is: the RIFF size says what was written.
-    if (music.format == MusicFormat::Wav) {
-        unsigned char riff[8];
-        if (::pread(input.fd(), riff, 8, 0) == 8) {
-            const quint32 size = quint32(riff[4]) | quint32(riff[5]) << 8 | quint32(riff[6]) << 16 |
-                                 quint32(riff[7]) << 24;
-            // A writer that could not go back to fill it in leaves it at its most.
-            if (size != 0xFFFFFFFFu && qint64(size) + 8 > input.size())
-                refuse(path, QStringLiteral("it is cut short: %1 bytes of the %2 it should hold")
-                                 .arg(input.size())
-                                 .arg(qint64(size) + 8));
-        }
-    }
+    if (music.format == MusicFormat::Wav)
+        requireWholeRiff(path, input);
+    const std::int64_t promised = promisedMs(c, stream);
     if (promised > 0 && music.durationMs + std::max(kShortByMs, promised / 100) < promised)
-        refuse(path, QStringLiteral("it is cut short: %1 ms of the %2 ms it should hold")
-                         .arg(music.durationMs)
-                         .arg(promised));
+        refuseCutShort(path, QStringLiteral("%1 ms").arg(music.durationMs),
+                       QStringLiteral("%1 ms").arg(promised));
     // Read through its descriptor: had it been written to meanwhile, it is not what was read.
     if (!(identityOf(input.fd()) == music.file))
         failSave(QStringLiteral("the file changed while it was measured"), path);
